The password rehash tests log in only as citizen 1 and read back only that citizen's hash. Nothing checks that a login leaves another citizen's hash alone, or that a renewal keeps the citizen's name and home page. The tests also do not check whether the stored hash stays put at the login after a renewal, and they have no case for a salt longer than today's. Please cover these cases, including a salt just one character short, so that a renewal reaching too far or repeating itself makes a test fail.

The helper `StoredHash` opens the store after the server has stopped, asks for citizen 1 and returns only the `passwordHash` field. `LogIn` likewise sets `kAttrLoginCitizen` to 1 whatever the caller wants. With these two helpers a test can see one field of one record, so the question of what else a renewal might touch cannot even be asked.

That question matters because the server renews a hash by writing to the store, and `UpdateCitizen` takes a whole `CitizenRecord`: number, name, hash and home page. A mistake in building that record could blank the home page or write to the wrong number. The founder could still log in afterwards, so a check of the founder's hash alone would stay green.

The first step is therefore a helper that returns the whole record for a given number. `StoredCitizen` does what `StoredHash` does now, but passes the number to `CitizenByNumber` and returns the record, or an empty `CitizenRecord` when there is none. `StoredHash` becomes a one-line call to it for citizen 1. Its result is the same as before, including the empty string for a missing citizen, so its existing callers need no change.

I considered giving `StoredHash` a number and adding similar helpers for the name and the home page. Each of them would open the database again and repeat the same four lines. Returning the record is shorter, and it also lets a test compare several fields taken from one reading.

For `LogIn` a third parameter is enough, with 1 as its default. The existing calls pass a port and a password and keep logging in as citizen 1, and a new test can pass 2. The parameter goes last because the existing calls give the first two arguments by position.

The new test gives citizens 1 and 2 the same hash, made with the salt `"salt"` and one iteration, and gives each a home page of its own. Citizen 2 logs in first. That order is deliberate: if the server wrote the renewed hash to a fixed number 1, a test that began with the founder could miss it. After this login, the founder's hash must still equal the shared one, while the neighbour's must differ from it, verify the password and meet today's settings.

The same reading checks that the neighbour's name is still `Neighbour` and the home page still `neighbour.html`. Non-empty values are needed here, because an empty home page looks the same whether it was kept or lost. The name check also catches a missing record, since the helper would then return an empty name.

Then the founder logs in. Now the founder's hash must meet today's settings, and the neighbour's must be exactly what the first login left. The two hashes must also differ from each other. Both citizens have the same password, so this holds only if each renewal draws its own salt. `HashPassword` is documented to use 16 random bytes, so an accidental match is not a practical concern.

The next gap is in time. The existing loop logs in once more after the hash has been read back, but it checks only that the result is 0. A server that stored a new hash at every login would pass that check. Comparing `StoredHash` with `now` after the last stop closes the gap. It suits the cases that are not renewed as well, because their hash also has to stay as it was. The server has stopped by then, so the rule about opening the store only after a stop is respected.

The salt is tested only at or below today's length. `kLongSalt` has 32 characters, and the table of hand-written strings drops two of them, giving 30. A rule that allowed for one missing character would pass that row, so I add a row with 31, which must count as weaker. In the other direction I add 34 characters. With 4096 iterations against 4096 the answer is no, because a longer salt is not a shorter one. With 4096 against 4097 the answer is yes, because extra salt does not make up for a missing iteration.

The same two ideas belong in the login cases, where the real server decides. Doubling `kLongSalt` gives a 64-character salt. With today's iteration count the stored hash must remain, and with one iteration it must be renewed. To see why this is useful, imagine a comparison that asks whether the salt length differs from 32. For the 64-character salt at today's count it would renew the hash. None of the present cases notices that, because their salts are either short or exactly 32 characters, but the new case fails on `c.renewed`.

I leave out malformed strings with some fields missing. The header promises an answer for fewer iterations and for a shorter salt, and the `"plain"` row already covers a string that does not split into fields. How a string with three fields out of four is parsed would still have to be checked, and it has nothing to do with the question of what a login may change. The comment above the table does need new wording, since it describes the two-character step as the telling one, and one character is now the smallest.

The new test needs its own `SdkInit` and `SdkTerm`, because the loop ends with `SdkTerm`. The SDK header documents that call as destroying the instance, the handlers and the attributes, and calls repeated initialisation harmless, so running both tests in one process is fine. The server is restarted between the two logins just as in the loop, and `Start` after `Stop` is documented to work on the same data folder. Nothing outside the tests has to change. By the documented behaviour the server should already satisfy these expectations, so they serve to pin it down.

@@ -17,21 +17,25 @@
 constexpr const char *kPassword = "founder-pw";
 const std::string kLongSalt = "00112233445566778899aabbccddeeff";
 
-// Opens the store only after the server has stopped. Returns an empty string if citizen 1 is
+// Opens the store only after the server has stopped. Returns an empty record if the citizen is
 // missing.
-std::string StoredHash(const std::string &folder) {
+CitizenRecord StoredCitizen(const std::string &folder, int number) {
     Store store;
     std::string error;
     EXPECT_TRUE(store.Open(folder + "/universe.db", error)) << error;
-    const auto citizen = store.CitizenByNumber(1);
-    return citizen ? citizen->passwordHash : std::string();
+    return store.CitizenByNumber(number).value_or(CitizenRecord{});
+}
+
+// The hash of citizen 1, empty if that citizen is missing.
+std::string StoredHash(const std::string &folder) {
+    return StoredCitizen(folder, 1).passwordHash;
 }
 
 // Each attempt needs SdkDestroy before the next SdkCreate.
-int LogIn(int port, const std::string &password) {
+int LogIn(int port, const std::string &password, int citizen = 1) {
     if (const int r = SdkCreate("127.0.0.1", port, 0))
         return r;
-    SdkSetInt(kAttrLoginCitizen, 1);
+    SdkSetInt(kAttrLoginCitizen, citizen);
     SdkSetString(kAttrLoginPassword, password);
     SdkSetString(kAttrLoginName, "Bot");
     SdkSetString(kAttrApplication, "Test Build 1");
@@ -50,6 +54,8 @@
         {"a short salt", HashPasswordWithSalt(kPassword, "salt", kIterationsToday), true},
         {"today's settings", HashPasswordWithSalt(kPassword, kLongSalt, kIterationsToday), false},
         {"more iterations than today", HashPasswordWithSalt(kPassword, kLongSalt, kIterationsToday + 2), false},
+        {"a longer salt than today", HashPasswordWithSalt(kPassword, kLongSalt + kLongSalt, kIterationsToday), false},
+        {"fewer iterations and a longer salt", HashPasswordWithSalt(kPassword, kLongSalt + kLongSalt, 1), true},
     };
     // One SdkInit serves every case, and SdkTerm follows the loop.
     ASSERT_EQ(SdkInit(kSdkBuild), 0);
@@ -94,13 +100,16 @@
         EXPECT_EQ(LogIn(server.Port(), kPassword), 0) << "the renewed hash lets the citizen in again";
         SdkDestroy();
         server.Stop();
+        // Nothing is weaker than today any more, so this login has no reason to store another hash.
+        EXPECT_EQ(StoredHash(data.Path()), now) << "a hash is renewed once, not at every login";
     }
     SdkTerm();
 }
 
 // Calls PasswordNeedsRehash on hand-written strings whose digest is all zeros, so only iterations
-// and salt decide. 4096 against 4097 is weaker, and 600000 against 4096 is not. Dropping two salt
-// characters is already weaker, and a string that does not split into fields counts as weaker.
+// and salt decide. 4096 against 4097 is weaker, and 600000 against 4096 is not. Dropping one salt
+// character is already weaker, while a longer salt is not, nor does it make up for a missing
+// iteration. A string that does not split into fields counts as weaker.
 TEST(PasswordRehash, WeakerMeansFewerIterationsOrAShorterSaltThanToday) {
     const struct {
         std::string stored;
@@ -111,6 +120,9 @@
         {"pbkdf2-sha256$4096$" + kLongSalt + "$" + std::string(64, '0'), 4097, true},
         {"pbkdf2-sha256$600000$" + kLongSalt + "$" + std::string(64, '0'), 4096, false},
         {"pbkdf2-sha256$4096$" + kLongSalt.substr(2) + "$" + std::string(64, '0'), 4096, true},
+        {"pbkdf2-sha256$4096$" + kLongSalt.substr(1) + "$" + std::string(64, '0'), 4096, true},
+        {"pbkdf2-sha256$4096$" + kLongSalt + "00$" + std::string(64, '0'), 4096, false},
+        {"pbkdf2-sha256$4096$" + kLongSalt + "00$" + std::string(64, '0'), 4097, true},
         {"pbkdf2-sha256$4096$salt$" + std::string(64, '0'), 4096, true},
         {"plain", 4096, true},
     };
@@ -119,4 +131,47 @@
             << c.stored << " today " << c.iterationsToday;
 }
 
+// Two citizens start with the same weaker hash. Each login renews the hash of the citizen who logs
+// in, and leaves the rest of that record and the other citizen's hash as they are.
+TEST(PasswordRehash, ALoginRenewsTheHashOfThatCitizenAlone) {
+    const std::string weaker = HashPasswordWithSalt(kPassword, "salt", 1);
+    TempDir data;
+    {
+        Store store;
+        std::string error;
+        ASSERT_TRUE(store.Open(data.File("universe.db"), error)) << error;
+        ASSERT_TRUE(store.AddCitizen({1, "Founder", weaker, "founder.html"}));
+        ASSERT_TRUE(store.AddCitizen({2, "Neighbour", weaker, "neighbour.html"}));
+    }
+    ServerOptions options;
+    options.port = 0;
+    options.dataFolder = data.Path();
+    options.passwordIterations = kIterationsToday;
+    UniverseServer server(options);
+    ASSERT_EQ(SdkInit(kSdkBuild), 0);
+
+    // Citizen 2 goes first, so that a renewal written to citizen 1 by mistake shows.
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    EXPECT_EQ(LogIn(server.Port(), kPassword, 2), 0);
+    SdkDestroy();
+    server.Stop();
+    EXPECT_EQ(StoredHash(data.Path()), weaker) << "the founder has not logged in yet";
+    const CitizenRecord neighbour = StoredCitizen(data.Path(), 2);
+    EXPECT_NE(neighbour.passwordHash, weaker);
+    EXPECT_TRUE(VerifyPassword(kPassword, neighbour.passwordHash)) << neighbour.passwordHash;
+    EXPECT_FALSE(PasswordNeedsRehash(neighbour.passwordHash, kIterationsToday)) << neighbour.passwordHash;
+    EXPECT_EQ(neighbour.name, "Neighbour");
+    EXPECT_EQ(neighbour.homePage, "neighbour.html");
+
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    EXPECT_EQ(LogIn(server.Port(), kPassword, 1), 0);
+    SdkDestroy();
+    server.Stop();
+    const std::string founderHash = StoredHash(data.Path());
+    EXPECT_FALSE(PasswordNeedsRehash(founderHash, kIterationsToday)) << founderHash;
+    EXPECT_EQ(StoredCitizen(data.Path(), 2).passwordHash, neighbour.passwordHash);
+    EXPECT_NE(founderHash, neighbour.passwordHash) << "each renewal draws a salt of its own";
+    SdkTerm();
+}
+
 } // namespace
